The stored layout of the file history records is spelled out several times over. The writer, the reader's local variables, the reader's conditions, the assignments that follow and the smallest-entry constant each repeat the field list by hand. Most head fields have the same type, so a slip in one copy compiles and silently swaps settings in users' drawings. Please have the layout of the entry record and of the history head stated in a single place each, with writing, reading and the minimum entry size following from it. Stored bytes, return values and behaviour on damaged records must stay as they are.

The two records in question are the entry written by CFileHistoryItem and the head written by CFileHistory. For the head, Write emits creationTime, maxItems, folderType, saveType, saveAsType and customFolder one call at a time. Read then declares a local for each of them, reads the locals in one long condition, and copies each local into its member. That makes four hand-kept lists of the same six fields, and the entry repeats the pattern with three fields.

The weak point is that four of the six head fields are std::int32_t. If someone swaps save and saveAs in the condition, or in the assignments, the compiler has nothing to object to. With the default values, saveType 0 and saveAsType 1, such a reader gives back 1 and 0, and the drawing's settings are exchanged without any message. The present comment in Write, which warns that the stored order differs from the order in memory, shows that this is an easy mistake here.

kMinEntryBytes is a fifth copy of the same kind of knowledge. It is written as 4 + 5 + 4 + 4 + 4: the version text with its length prefix, the id, the time stamp and the prefix of an empty path. ReadCount uses it to decide whether the declared number of entries can fit in the bytes left. If the entry's layout and this sum ever drift apart, the check either refuses good lists or becomes weaker than it claims to be.

I want one ordered list per record. std::tie fits well, because it gives a tuple of references in exactly the order I write them, and that tuple can be walked for writing, used as a type list for reading, and assigned to as a whole. EntryFields and HeadFields are therefore small templates over the object. Since they are templates, the same function serves a const object in Write and a mutable one in Read.

Each field's stored form follows from its C++ type. A std::int32_t is stored as it is, a std::string goes through ScriviStringaArchivio and LeggiStringaArchivio, and a std::int64_t is a time, stored as unsigned 32-bit seconds. These two records use 64-bit integers only for times, so the overloads WriteField and ReadField are unambiguous. I state that rule in a comment, because a later 64-bit field that is not a time needs its own type or its own treatment.

Both records begin with the same version text and the same gate, so the shared writer and reader take care of that too. WriteHistoryRecord writes VersioneRecord() and then the fields. ReadHistoryRecord calls ReadRecordVersion with the default message and then reads the fields. The comma fold and the && fold both evaluate from left to right, so the stored order is the tuple's order, and reading still stops at the first field that fails.

The failure rules deserve the most care. Today an item is untouched when its record is short, because everything goes into locals first. The head is stricter: its members change only after the entry count has been accepted as well. If a generic reader assigned straight to the members once the head is complete, it would break that second rule. ReadHistoryRecord therefore returns an optional tuple of plain values, and the caller decides when to store them. It uses its tuple argument for the field types alone.

In CFileHistory::Read the order becomes: read the head into values, check the count, then assign all the values with one tuple assignment. Take a head that is complete but followed by a count of 2 with only 30 bytes left. Two entries need at least 42 bytes, so ReadCount refuses. Today the function returns 0 at that point with maxItems and the other settings unchanged. With the new form the optional holds values, the count check fails, and the function returns 0 before the assignment, so the result is the same.

A successful entry also comes out the same. For id 7, a time stamp of 1700000000 and the path "/x4", the present Write emits 9 bytes of version text, 4 for the id, 4 for the time and 4 + 3 for the path, which is 24 bytes. The tuple version makes the same calls in the same order and gives the same 24 bytes. Reading them back gives 7, 1700000000 and "/x4" under both forms.

The minimum entry size can now be derived. Each field kind takes at least 4 bytes: an integer, a time, or the length prefix of an empty text. kMinEntryBytes becomes 4 + 5 plus 4 times the number of entry fields. With three fields that is 21, the value the hand-written sum has now. If a field is added to EntryFields, the bound grows with it without anyone having to remember the constant.

I considered two other ways. A plain struct for the head would group the values, but its declaration, its read order and the copy into the members would still be separate lists, so it only moves the repetition. A visitor class with named methods for integers, times and texts would make the field kinds explicit, yet it needs a writer class, a reader class and still a staging area for the values. The tuple covers the staging by itself, because the value tuple is derived from the reference tuple.

The header needs no change, because the helpers stay in the anonymous namespace and the public signatures are untouched. Callers keep using AddNew, GetAt, Read and Write as they do. The entry count and the entries themselves stay outside the field list, since the count is checked against the bytes left rather than read as an ordinary integer. The file needs <optional>, <tuple> and <utility>, and I would add a sentence to the comment at the top that says where the layout lives.

A single list has one limitation that I want to be open about. If someone reorders HeadFields, writer and reader change together, so a round trip still succeeds while older drawings are misread. The comment on the two functions therefore says that the order is the file format. A test that only writes and reads back cannot catch this mistake.

The useful new test compares a written record with fixed bytes: a history with distinct values for maxItems, folderType, saveType and saveAsType, plus one entry, checked at each offset. Beyond that, the behaviour to pin down is what must not move. A head with an impossible count leaves the settings alone, and an entry cut short leaves the item as it was. The tests already cut records at different lengths and check that ids continue from the largest stored one, and they should hold without modification.

@@ -1,12 +1,17 @@
 // The file history record and its per-user settings. Ids are unique in the list: after a read the
 // last id is the largest stored id, so a list stored out of order never hands out an id twice.
+// The stored layout of each record is stated once, in EntryFields and HeadFields: writing, reading
+// and the smallest entry size all follow from these two lists.
 #include "drawing/document/files/FileHistory.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/services/Services.h"
@@ -15,22 +20,63 @@
 namespace {
 
 constexpr const char* kSection = "FileHistory";
-// Smallest entry record: version text (4 + 5), id, time stamp, empty path length.
-constexpr std::size_t kMinEntryBytes = 4 + 5 + 4 + 4 + 4;
 
 std::mutex g_hookMutex;
 FileHistoryIniHook g_iniHook;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Times are 32-bit seconds in the record; unsigned so that they last until 2106.
-void WriteTime(CFile& f, std::int64_t t) { WriteUInt32(f, static_cast<std::uint32_t>(t)); }
-bool ReadTime(CFile& f, std::int64_t& t) {
+// The stored form of a field follows from its type: integers are int32, texts are length-prefixed,
+// and a 64-bit integer is always a time. Times are 32-bit seconds in the record; unsigned so that
+// they last until 2106.
+void WriteField(CFile& f, std::int32_t v) { WriteInt32(f, v); }
+void WriteField(CFile& f, std::int64_t t) { WriteUInt32(f, static_cast<std::uint32_t>(t)); }
+void WriteField(CFile& f, const std::string& text) { ScriviStringaArchivio(f, text); }
+
+bool ReadField(CFile& f, std::int32_t& v) { return ReadInt32(f, v); }
+bool ReadField(CFile& f, std::int64_t& t) {
   std::uint32_t v;
   if (!ReadUInt32(f, v)) return false;
   t = v;
   return true;
 }
+bool ReadField(CFile& f, std::string& text) { return LeggiStringaArchivio(f, text); }
+
+// The fields of the two records after the version text. Their order is the file format: it must
+// not change, and for the head it differs from the order in memory (the four integers, then the
+// folder).
+template <typename Item>
+auto EntryFields(Item& item) {
+  return std::tie(item.id, item.timeStamp, item.path);
+}
+template <typename History>
+auto HeadFields(History& h) {
+  return std::tie(h.creationTime, h.maxItems, h.folderType, h.saveType, h.saveAsType, h.customFolder);
+}
+
+// Version text, then the fields in order.
+template <typename Fields>
+void WriteHistoryRecord(CFile& f, const Fields& fields) {
+  ScriviStringaArchivio(f, VersioneRecord());
+  std::apply([&f](const auto&... field) { (WriteField(f, field), ...); }, fields);
+}
+
+// The values of such a record, or nothing when the version is newer or a field is short. The
+// argument only gives the field types: the caller stores the values once it accepts the record.
+template <typename... T>
+std::optional<std::tuple<T...>> ReadHistoryRecord(CFile& f, const std::tuple<T&...>&) {
+  std::string stored;
+  if (!ReadRecordVersion(f, VersioneRecord(), stored)) return std::nullopt;
+  std::tuple<T...> values;
+  if (!std::apply([&f](auto&... value) { return (ReadField(f, value) && ...); }, values)) return std::nullopt;
+  return values;
+}
+
+// Smallest entry record: version text (4 + 5), then 4 bytes for each field (an integer, a time or
+// the length of an empty text).
+constexpr std::size_t kMinFieldBytes = 4;
+constexpr std::size_t kMinEntryBytes =
+    4 + 5 + kMinFieldBytes * std::tuple_size_v<decltype(EntryFields(std::declval<CFileHistoryItem&>()))>;
 
 }  // namespace
 
@@ -48,23 +94,12 @@
 
 CFileHistoryItem::CFileHistoryItem() : timeStamp(Now()) {}
 
-void CFileHistoryItem::Write(CFile& f) const {
-  ScriviStringaArchivio(f, VersioneRecord());
-  WriteInt32(f, id);
-  WriteTime(f, timeStamp);
-  ScriviStringaArchivio(f, path);
-}
+void CFileHistoryItem::Write(CFile& f) const { WriteHistoryRecord(f, EntryFields(*this)); }
 
 int CFileHistoryItem::Read(CFile& f) {
-  std::string stored;
-  if (!ReadRecordVersion(f, VersioneRecord(), stored)) return 0;
-  std::int32_t readId;
-  std::int64_t readTime;
-  std::string readPath;
-  if (!ReadInt32(f, readId) || !ReadTime(f, readTime) || !LeggiStringaArchivio(f, readPath)) return 0;
-  id = readId;
-  timeStamp = readTime;
-  path = std::move(readPath);
+  auto entry = ReadHistoryRecord(f, EntryFields(*this));
+  if (!entry) return 0;
+  EntryFields(*this) = std::move(*entry);
   return 1;
 }
 
@@ -94,34 +129,18 @@
 }
 
 void CFileHistory::Write(CFile& f) const {
-  ScriviStringaArchivio(f, VersioneRecord());
-  WriteTime(f, creationTime);
-  // The stored order differs from the order in memory: the four integers, then the folder.
-  WriteInt32(f, maxItems);
-  WriteInt32(f, folderType);
-  WriteInt32(f, saveType);
-  WriteInt32(f, saveAsType);
-  ScriviStringaArchivio(f, customFolder);
+  WriteHistoryRecord(f, HeadFields(*this));
   WriteInt32(f, static_cast<std::int32_t>(items_.size()));
   for (const auto& item : items_) item->Write(f);
 }
 
 int CFileHistory::Read(CFile& f) {
   RemoveAll();
-  std::string stored;
-  if (!ReadRecordVersion(f, VersioneRecord(), stored)) return 0;
-  std::int64_t time;
-  std::int32_t maxN, folder, save, saveAs, count;
-  std::string custom;
-  if (!ReadTime(f, time) || !ReadInt32(f, maxN) || !ReadInt32(f, folder) || !ReadInt32(f, save) ||
-      !ReadInt32(f, saveAs) || !LeggiStringaArchivio(f, custom) || !ReadCount(f, count, kMinEntryBytes))
-    return 0;
-  creationTime = time;
-  maxItems = maxN;
-  folderType = folder;
-  saveType = save;
-  saveAsType = saveAs;
-  customFolder = std::move(custom);
+  auto head = ReadHistoryRecord(f, HeadFields(*this));
+  // The settings change only when the entry count is accepted as well.
+  std::int32_t count;
+  if (!head || !ReadCount(f, count, kMinEntryBytes)) return 0;
+  HeadFields(*this) = std::move(*head);
 
   int result = 1;
   for (std::int32_t i = 0; i < count && result; ++i) {
